Offer usable file names for board attachments whose names are very long. Today a name over 255 bytes is cut at byte 255, wherever that falls. The extension is lost, so the saved file no longer opens with the right program, and a two-byte EUC-KR character can be cut in half, which leaves a broken last character. A shortened name should still end in its ordinary short extension, with `.tar.gz` and similar pairs kept together, and should contain no halved EUC-KR character. The 255-byte limit stays, and names that already fit are offered exactly as now.

`OfferedName` builds the name for the download head in a single pass. It copies bytes from `name`, skips CR, LF, the double quote and the semicolon, turns other control bytes and the backslash into an underscore, and stops as soon as `r` holds 255 bytes. The limit is part of the loop condition, so whatever comes after that point is never looked at. For an ordinary name this does no harm. For a long one, the part that gets lost is the end, and the end is where the extension is.

The same stop condition counts bytes, not characters. Strings in this program are EUC-KR, where a Hangul syllable takes two bytes. If the 255th byte happens to be the first byte of a pair, the name ends in a lone lead byte. The browser then shows a replacement mark, or may misread whatever follows the name in the head. Both faults have one cause: the cut is made while copying, before the code knows how long the name is or how it ends.

I therefore separate cleaning from fitting. The loop cleans the whole name with the same rules as before, and a second step, `FittedName`, shortens the result only when it exceeds `kOfferedNameMax`, which is still 255. Measuring the cleaned text and not the raw input matters, because dropped quotes and semicolons should not count against the limit, and they do not count today either. A name that fits is returned untouched, and an empty one still becomes `noname`.

A smaller alternative would be to keep the bounded loop and append the extension afterwards from the raw `name`. That would need the cleaning rules a second time for the tail, and the loop would have to stop early by an amount it cannot know before it has found the extension. Cleaning everything first costs one string as long as the name, which arrives with the request and is probably short in practice.

Finding the extension needs some care, because the last dot in a long name is not always the start of one. `ExtensionStart` accepts it only when at least one byte follows, when the dot and the rest are at most 16 bytes, and when no blank comes after the dot. A title such as "Minutes. Part two" therefore counts as having no extension, and neither does a name whose last dot stands hundreds of bytes before the end. In those cases the whole name is treated as the stem and simply cut at the limit.

Compressed archives get one addition. If the four bytes before the last dot are `.tar` in either case, the extension starts there, because a file offered as `.gz` alone would unpack to something with no type at all. `strncasecmp` does the comparison, and `<strings.h>` is the POSIX header that declares it. The longest tail is then 20 bytes, so at least 235 bytes remain for the stem and the subtraction in `FittedName` cannot go below zero.

For the character boundary I walk from the start of the stem instead of looking back from the cut. In EUC-KR a lead byte and a trail byte can have the same value, so a byte taken alone does not say which half it is. `CharBytes` returns 2 only when a byte from 0x81 upwards is followed by a valid trail. I include ASCII letters among the trails, since the extended Hangul range uses them. A dot is never a trail, so searching backwards for one cannot land inside a character. Bytes that do not pair up count as single, so malformed input still moves forward and still respects the limit. A name that reaches this code as raw UTF-8 could still be split, but the program keeps text in EUC-KR, so I do not try to guess the encoding here.

Take 260 letters `a` followed by `.pdf`, which is 264 bytes. Today the result is 255 letters and no extension. With the new step the tail takes 4 bytes, the stem gets 251, and the name is 251 letters followed by `.pdf`, again 255 bytes. Now take 130 two-byte syllables followed by `.pdf`, also 264 bytes. Today that gives 127 whole syllables and one stray lead byte. With the new step the stem limit of 251 is odd, so 125 syllables (250 bytes) are kept and the offered name is 254 bytes long. Being one byte under the limit is the right outcome.

Both the public download and the members' download go through `SendBoardAttachment`, so guests and members get the same names and neither caller has to change. The opening comment describes what happens to the offered name, so it should also state the limit and what a shortened name keeps. I also include `<cstddef>`, since the new constants and helpers use `size_t` directly.

A test should pin the two names above, a `.tar.gz` name of 300 letters that comes out as 248 letters plus the 7-byte tail, and a 300-byte name without a dot that still gives its first 255 bytes. It should also check a name of exactly 255 bytes, which must come back unchanged, and a name whose raw form exceeds the limit only because of quotes that the cleaning drops.

@@ -1,11 +1,13 @@
 // Board attachments: one decoded part of an article, for the public DL link (guests, by the
 // board's units digit) and for the members' UserDownload (by the right the dispatcher put in
 // force). A part is served only when the right is above 1, the article FN is on that board and
-// 0 <= FP < TP <= the body's size; the offered name loses CR, LF, '"' and ';'.
+// 0 <= FP < TP <= the body's size; the offered name loses CR, LF, '"' and ';', and one longer than
+// 255 bytes is shortened between two characters, before its extension.
 //
 // Error contract: 1 after the answer was sent, 0 when nothing was sent (one web log line says why).
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,15 +24,62 @@
 
 namespace {
 
+// Longest name offered, and the longest extension (its '.' counted) a shortened name keeps; bytes.
+constexpr size_t kOfferedNameMax = 255;
+constexpr size_t kOfferedExtMax = 16;
+
+// Bytes of the EUC-KR character at s[at] (at < s.size()): 2 for a lead byte followed by a trail
+// byte (those of the extended Hangul include the ASCII letters), else 1.
+size_t CharBytes(const std::string &s, size_t at) {
+  if (static_cast<unsigned char>(s[at]) < 0x81 || at + 1 >= s.size()) {
+    return 1;
+  }
+  const unsigned char t = static_cast<unsigned char>(s[at + 1]);
+  return t >= 0x81 || (t >= 'A' && t <= 'Z') || (t >= 'a' && t <= 'z') ? 2 : 1;
+}
+
+// The longest start of s that has at most max bytes and ends between two characters.
+std::string WholeStart(const std::string &s, size_t max) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t n = CharBytes(s, end);
+    if (end + n > max) {
+      break;
+    }
+    end += n;
+  }
+  return s.substr(0, end);
+}
+
+// Where the extension of s begins: its last '.' when a short text without blanks follows, or the
+// ".tar" just before that '.'; s.size() when s has no extension.
+size_t ExtensionStart(const std::string &s) {
+  const size_t dot = s.rfind('.');
+  if (dot == std::string::npos || dot + 1 == s.size() || s.size() - dot > kOfferedExtMax ||
+      s.find(' ', dot) != std::string::npos) {
+    return s.size();
+  }
+  return dot > 4 && strncasecmp(s.c_str() + dot - 4, ".tar", 4) == 0 ? dot - 4 : dot;
+}
+
+// s itself when it fits kOfferedNameMax bytes, else as much of its stem as fits before its extension.
+std::string FittedName(const std::string &s) {
+  if (s.size() <= kOfferedNameMax) {
+    return s;
+  }
+  const size_t ext = ExtensionStart(s);
+  return WholeStart(s.substr(0, ext), kOfferedNameMax - (s.size() - ext)) + s.substr(ext);
+}
+
 std::string OfferedName(const char *name) {
   std::string r;
-  for (const char *p = name; p != nullptr && *p != '\0' && r.size() < 255; ++p) {
+  for (const char *p = name; p != nullptr && *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c != '\r' && c != '\n' && c != '"' && c != ';') {
       r += static_cast<char>(c < 32 || c == '\\' ? '_' : c);
     }
   }
-  return r.empty() ? "noname" : r;
+  return r.empty() ? "noname" : FittedName(r);
 }
 
 // A decimal request field that must be present and whole.
